The log benchmark reports the queued writer only as lines per second until its Sync, and that figure mostly shows how fast the file is written. The reason to queue is that the logging thread gets back to its work sooner, and nothing in the output measures that. Please report how long a caller waits per line when it logs a short burst that fits in the queue, for both the synchronous and the queued writer, with a typical and a worst figure and how the two writers compare. The number of bursts should be selectable on the command line. The existing figures stay as they are.

The benchmark prints three figures today: info lines per second to the file log, the cost of a suppressed debug call relative to an info call, and info lines per second through the queued writer. The third comes from a single clock reading that starts before the loop and stops after Sync. It therefore covers the enqueueing, any time the caller is blocked, and the final drain, and it is printed as a ratio to the synchronous rate.

That ratio answers a throughput question, but it is not the question that decides between the two writers. The comment above the queued section says that the caller copies and enqueues while one drain thread writes the file. The benefit is the caller's shorter wait, not a faster disk. As I know from the logging header, the default queue length of a file output is 256 and WriteModeAsync blocks the caller while the queue is full. The default run logs 200000 lines in a tight loop, which is about 781 times the queue length. If the caller outruns the drain thread, the queue stays full and the loop runs at the drain thread's pace.

Simply taking a second clock reading before Sync would not fix this. With so many more lines than queue slots, nearly all of the loop's time would still be the drain thread's speed, and only the last few hundred lines would fall outside it. What has to be timed is a burst that fits in the queue, starting from an empty queue. I use half of klog::defaultAsyncBuffer, which is 128 lines, so the caller should not have to wait for room. Deriving the size from that constant keeps the burst inside the queue if the default ever changes.

Each burst is timed alone, and the logger is flushed before each one, outside the timing. Flushing before rather than after means that the first burst also starts clean, whatever ran earlier. I rely on Sync returning only once the queue has drained. The existing throughput measurement already depends on the same behaviour, but it should still be checked against the sink. The synchronous logger gets the same flushes through klog::Sync, so both writers go through an identical procedure and differ only in how they write.

I considered timing every call separately to get a real latency distribution. A clock reading around each line would add its own cost to every sample, and an enqueue is probably cheap enough for that to distort the result. Dividing a whole burst by its 128 lines makes the clock's share negligible. The price is that one slow line is averaged over its burst, so the output says "slowest burst" and does not claim a slowest line.

From the samples I report the median and the maximum. The median is the typical cost and is not pulled up by a few interrupted bursts, while the maximum shows the occasional stall, which a mean would blend into the rest. If three bursts came out at 900, 300 and 400 ns per line, to take invented values, the sorted samples would give a median of 400 and a slowest of 900. The last line of output then divides the queued median by the synchronous one.

The number of bursts becomes an optional second argument, with 200 as the default, which means 25600 extra lines per writer. I keep it separate from the line count because every burst also costs one Sync, and that may be slow if the sink forces data to disk. With the arguments 1000 and 3, the present code ignores the 3 and prints its three figures for 1000 lines. The new code prints those same figures and then adds three bursts, or 384 lines, for each writer. A second argument of 0, or one that is not a number, is raised to 1, so the sample list is never empty when the median and the maximum are read from it.

A failed flush must not pass unnoticed, because the next burst might then start with a partly filled queue. I record it in the result and print the same "[sync failed]" mark that the queued throughput line already uses. The run continues, as it does today when that Sync fails.

The synchronous bursts run after the existing info and debug figures have been taken and printed, and the queued bursts run after the queued throughput line and before Close. None of the existing timings therefore includes the new work. The header comment has to describe the new figure and the second argument. This is a benchmark, so there is no absolute number for a test to pin down. A useful smoke check would run it with a small line count and one burst, and expect exit status 0 and both burst lines without the failure mark.

@@ -1,11 +1,14 @@
 // Figures for the shell's log: info lines per second to the size-rolled file, and the
 // cost of a debug call at info level relative to an info call (it must skip formatting),
 // and info lines per second through the queued writer (blocking mode), until its Sync.
-//   build/native/bin/log_bench [lines]
+// Then, for both writers, how long a caller waits per line in bursts that fit in the queue.
+//   build/native/bin/log_bench [lines] [bursts]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "desktop/ui/shell_log.h"
@@ -19,10 +22,46 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Lines per burst: well within the queue, so that a queued caller need not wait for room.
+constexpr int kBurstLines = klog::defaultAsyncBuffer / 2;
+
+// What a burst costs the thread that logs it, in seconds per line.
+struct CallerCost {
+  double median = 0;
+  double slowest = 0;   // of the slowest burst
+  bool synced = true;   // false when a flush before some burst failed
+};
+
+// Times each burst alone. flush runs before every burst, outside the timing, so that the
+// burst starts with an empty queue. bursts is at least 1.
+template <class Flush>
+CallerCost measureBursts(klog::Logger& logger, long bursts, const std::string& installDir, Flush flush) {
+  CallerCost cost;
+  std::vector<double> perLine;
+  for (long b = 0; b < bursts; ++b) {
+    if (const er::Error err = flush()) cost.synced = false;
+    const auto start = Clock::now();
+    for (int i = 0; i < kBurstLines; ++i) {
+      logger.Infof("download progress component=%s bytes=%d total=%d dir=%s", "app", i, kBurstLines, installDir);
+    }
+    perLine.push_back(secondsSince(start) / kBurstLines);
+  }
+  std::sort(perLine.begin(), perLine.end());
+  cost.median = perLine[perLine.size() / 2];
+  cost.slowest = perLine.back();
+  return cost;
+}
+
+void printBursts(const char* writer, const CallerCost& c) {
+  std::printf("caller's wait in bursts of %d lines, %s writer: median %.0f ns/line, slowest burst %.0f ns/line%s\n",
+              kBurstLines, writer, c.median * 1e9, c.slowest * 1e9, c.synced ? "" : " [sync failed]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
+  const long bursts = argc > 2 ? std::max(1L, std::atol(argv[2])) : 200;
   const std::string dir = "/tmp/korvex-log-bench-" + std::to_string(platform::CurrentProcessId());
   (void)platform::RemoveAll(dir);
   const std::string logPath = desktop::InitShellLog("update", dir);
@@ -54,6 +93,9 @@
   std::printf("debug call at info level: %.1f ns/call = %.4f of an info call\n", debugPerCall * 1e9,
               debugPerCall / infoPerCall);
 
+  const CallerCost syncCost = measureBursts(logger, bursts, installDir, [] { return klog::Sync(); });
+  printBursts("synchronous", syncCost);
+
   // The queued writer: the caller copies and enqueues, one drain thread writes the file.
   klog::FileWriterConfig fw;
   fw.LogPath = base::path::Join({dir, "queued"});
@@ -76,6 +118,10 @@
   std::printf("info lines through the queued writer: %ld in %.3f s = %.0f lines/s (%.2f of the synchronous rate)%s\n",
               lines, queuedSecs, static_cast<double>(lines) / queuedSecs, infoSecs / queuedSecs,
               syncErr ? " [sync failed]" : "");
+  // The run above mostly waits for the drain thread; bursts show what the queue saves the caller.
+  const CallerCost queuedCost = measureBursts(**queued, bursts, installDir, [&] { return (*queued)->Sync(); });
+  printBursts("queued", queuedCost);
+  std::printf("caller's median wait, queued: %.2f of the synchronous one\n", queuedCost.median / syncCost.median);
   (void)(*queued)->Close();
 
   (void)platform::RemoveAll(dir);
